A bitmap selected into a memory context cannot be taken out again without putting another bitmap in its place. The first selection returns HGdi::None, and selecting that value back does nothing, so the usual "restore the old object, then delete mine" sequence leaves the bitmap selected and deleteObject refuses it. Selecting HGdi::None into a memory context should take its bitmap out, return that bitmap's handle and leave it deletable if no other selection holds it. HGdi::None on other contexts, and handles that name no object, should still change nothing and return HGdi::None.

selectObject looks up the context and the object, and returns HGdi::None if either lookup fails. Handle 0 names nothing, so passing HGdi::None always ends at that early return. For fonts, pens and brushes this is harmless: when the slot was empty, the function returns the stock object that stands for the default, for instance systemFont() for a font, and the caller can select that back. Bitmaps have no such default, so the first successful selection into a memory context returns HGdi::None, which is exactly the value that selectObject then refuses to act on.

The consequence shows in the selection count. Take a bitmap with a count of 0 and a fresh memory context. Selecting the bitmap returns HGdi::None and raises the count to 1. Selecting that HGdi::None back returns HGdi::None again, the slot still holds the bitmap, and the count stays at 1. As deleteObject refuses while the count is above zero, the bitmap cannot be deleted at that point. The save-and-restore habit is in use here: picture_button.cpp keeps the result of selectObject in oldSource.

With the new behaviour the same sequence works. The second call returns the bitmap's handle, the slot becomes HGdi::None, and the count drops from 1 to 0, so deleteObject no longer has a selection to refuse over. Returning the bitmap fits the declared contract in gdi.h, where selectObject returns the object it replaces. If the memory context holds no bitmap, the call returns HGdi::None and changes no count, because there is no previous object to release.

One alternative is a small stock bitmap that acts as the default, in line with the stock pen and brush. I decide against it because the first selection would then return a real handle instead of HGdi::None, which changes a result for callers who do nothing unusual. It would also give an otherwise empty memory context something to draw into after a restore. An empty bitmap slot is already a normal state, since DcState starts with it and dcImage is declared to return nullptr when a context has no image.

Taking the bitmap out and replacing an object need the same bookkeeping: release the old object, store the new handle, count the new object. I put that into replaceSelection and use it from both paths, so that the order is written once. The order matters when the same object is selected again, because its count has to go 1, 0, 1. HGdi::None needs no special treatment inside the helper, since gdiObject finds nothing for it and the increment is skipped.

The new path must stay narrow. It applies only when the argument is HGdi::None itself, not whenever the lookup fails. A stale handle, say 500 after its object is deleted, still reaches the existing early return and leaves the context as it is. On a window or screen context removeBitmap returns HGdi::None without touching the state, because only memory contexts hold bitmaps. An unknown context still fails as well, since the new branch requires d to be non-null. HGdi::None never resets a font, pen or brush; their stock defaults already serve that purpose.

There is one effect callers can notice. Code that passes HGdi::None to a memory context by accident, perhaps after a bitmap could not be created, now empties the context instead of keeping the earlier bitmap. I accept that, because the value is also what the first selection hands out for restoring. Saved context states probably hold copies of the bitmap handle too, and how restoreDc counts those still has to be checked; removal releases the bitmap just as replacing it with another one does.

A test should select a bitmap into a memory context, confirm that deleteObject returns false, select the returned HGdi::None, expect the bitmap's handle back, and then expect deleteObject to return true. It should also select HGdi::None into an empty memory context and into a screen context, expecting HGdi::None both times. A last case should pass a stale handle while a bitmap is selected and check that the bitmap still cannot be deleted.

@@ -3,7 +3,8 @@
  * handle. All of them live in one handle table, to which the create functions add, while stock
  * objects are made on first request and then reused. selectObject puts a handle into a context's
  * state and keeps a count of selections on the object. deleteObject refuses while that count is
- * above zero, so an object in use is not removed.
+ * above zero, so an object in use is not removed. Selecting HGdi::None into a memory context takes
+ * its bitmap out again.
  */
 #include "platform/core/dc_record.h"
 #include "platform/core/device_pixels.h"
@@ -71,6 +72,24 @@
     }
 }
 
+// Puts obj into a slot of a context's state, keeps the selection counts right and returns the
+// handle that was there. HGdi::None for obj leaves the slot empty.
+HGdi replaceSelection(HGdi& slot, HGdi obj) {
+    const HGdi old = slot;
+    // The old object is released before the new one is counted, so selecting the same object again
+    // leaves its count unchanged: 1, 0, 1.
+    if (GdiObject* previous = gdiObject(old)) --previous->selections;
+    slot = obj;
+    if (GdiObject* next = gdiObject(obj)) ++next->selections;
+    return old;
+}
+
+// Takes the bitmap out of a memory context and returns it; None if the context holds no bitmap.
+HGdi removeBitmap(DcRecord& dc) {
+    if (dc.kind != DcRecord::Kind::Memory) return HGdi::None;
+    return replaceSelection(dc.state.bitmap, HGdi::None);
+}
+
 } // namespace
 
 HGdi newGdiObject(GdiObject object) { return table().add(std::move(object)); }
@@ -146,6 +165,9 @@
 HGdi selectObject(HDc dc, HGdi obj) {
     DcRecord* d = dcRecord(dc);
     GdiObject* o = gdiObject(obj);
+    // Only HGdi::None itself asks for the bitmap to be taken out. A stale handle is an error and
+    // leaves the context as it is.
+    if (d && obj == HGdi::None) return removeBitmap(*d);
     if (!d || !o) return HGdi::None;
     HGdi* slot = nullptr;
     switch (o->kind) {
@@ -158,15 +180,11 @@
         slot = &d->state.bitmap;
         break;
     }
-    HGdi old = *slot;
-    // The old object is released before the new one is counted, so selecting the same object again
-    // leaves its count unchanged: 1, 0, 1.
-    if (GdiObject* previous = gdiObject(old)) --previous->selections;
-    *slot = obj;
-    ++o->selections;
+    const HGdi old = replaceSelection(*slot, obj);
     // An empty slot stands for a default, so its stock object is returned and the caller can
     // select it back later. Bitmaps have no default, so a first successful selection returns None,
-    // just as a failure does.
+    // just as a failure does. Selecting that None back empties the slot again, after which the
+    // bitmap can be deleted unless it is selected elsewhere.
     if (old == HGdi::None) {
         switch (o->kind) {
         case GdiObject::Kind::Font: return systemFont();
